The leaderboard answer fuzzer gives the client a single answer per input, and each input starts with a new client and no cache file. The client is therefore never fuzzed with an answer that arrives after another, or with a cache file that an earlier answer filled.

Let one input carry a few answers for the same client, and let an input ask for the client to be restarted from its saved cache after an answer. Keep the number of answers per input small, because answers can start requests. Inputs that ask for neither should behave as they do today.

The present target treats an input as one answer. `data[0]` gives `pick` and `flags`, everything after it becomes `body`, and `OnNetworkCallbackDataParse` is called once. The client's records are then saved with `OnSaveUserCacheData`, and at the end `DestroyInstance` drops the client and `std::remove` deletes the cache file. Whatever an answer leaves behind, in memory or on disk, is gone before the next input begins.

That leaves out the situations a real client is in most of the time. A scores answer usually reaches a client that has already logged in, and a second login reaches one that already holds a player. The client keeps its users, deferred actions and login state between answers, so its handlers probably take different paths when those are filled. The saved file has the same gap. `GetInstance` loads the cache when it creates the client, but here the file is deleted before any client could load what an answer put into it.

The flags have room for both requests. With ten kinds of answer, the first byte divided by `kKinds` reaches at most 25, and the values 1, 2 and 4 are in use. The value 8 can mean that another answer follows, and 16 that the client is restarted once this answer is handled. Both can be set together, as 24 or 25. That combination cannot also carry a follow-up or a cancelled login, but 24 still covers a successful transfer for all ten kinds, which is the case where a restart between two answers matters most.

The answers need a separator. A length field would be awkward to mutate, because inserting one byte into a body would shift every later answer. A newline is legal whitespace in JSON, so it could cut a valid body in half. A zero byte cannot occur in a JSON text, so it is safe for bodies that are meant to parse. I split only when the answer's own flag asks for it. Splitting at every zero byte would be simpler, but bodies and error texts that contain a zero byte could then no longer be tested whole.

The handling of one answer becomes `giveAnswer`, which takes a range and returns where the next answer starts, and the one-time set-up becomes `prepareOnce`. `LLVMFuzzerTestOneInput` is then a short loop followed by the existing clean-up. Running the loop inside the present function would also work, but it would re-indent most of the body for no gain. `GetInstance` is still called for each answer. It returns the same client unless a restart happened, so no stale pointer is carried over a restart.

The loop stops after `kMaxAnswers`, which is 4. Answers can start requests to the closed port, and an input made of many tiny answers would otherwise pile them up. Four is enough for a login, scores, another login and one more, and bytes after the fourth answer are ignored. A restart calls `DestroyInstance` and then `GetInstance` at once, so the final `DestroyInstance` always has a client to drop. It also means that the cache is loaded even when the restarted answer is the last one.

Take the bytes 87, a login body, 0, 2, a scores body. Under the present lines `pick` is 7 and `flags` is 8. None of the tested bits is set, so everything after the first byte is one body for the eighth entry of `kActions`. Under the new lines `bodyEnd` is the zero byte, the first body ends there, and `giveAnswer` returns the position of the byte 2. That byte gives `pick` 2 and `flags` 0, so the same client then receives a `kActionQueryScores` answer. Now take the byte 167 with one body. It acts like the byte 7 today. Under the new lines the answer is handled the same way, and the client is then rebuilt from the file just saved.

Edge cases follow from the range. If the flag 8 is set but no zero byte is found, `std::find` returns `end`, so the body is the whole rest, as now. If the zero byte is the last byte, the returned position equals `end` and the loop stops without reading a missing first byte. A zero byte directly after the first byte gives an empty body, which the target already allows. Stored inputs whose first byte is below 80 have neither new flag, so they keep their meaning. Higher ones may split or restart, which is acceptable for a fuzz corpus.

The existing check on `GetMySelf` and `GetUsers` now runs after each answer, including one that meets a restarted client. I add no check directly after the restart, because what must survive a save and a load still has to be confirmed in the client. Useful seeds are a login followed by scores with first bytes 87 and 2, the same pair with 247 in place of 87 so that a restart falls between them, and a single login with 167. A fourth seed with five short answers would exercise the limit.

@@ -1,9 +1,14 @@
-// Fuzzes the leaderboard answers: the first byte picks the action the answer is for, how its transfer
-// ended, whether a follow-up was asked for and whether the login was cancelled; the rest is the body.
+// Fuzzes the leaderboard answers: an input is one answer or a few, given to one client in turn, so that
+// an answer also meets what those before it left in the client and in its cache file. The first byte of
+// each picks the action the answer is for, how its transfer ended, whether a follow-up was asked for,
+// whether the login was cancelled, whether another answer comes after this one and whether the client is
+// made anew from its cache file once this one is handled. The rest is the body: up to the first zero byte
+// when another answer comes, else all of it.
 // Any answer is taken or refused without fault. Follow-up requests go to a closed port on this machine
 // and their failures are dropped unseen (they belong to no input).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +27,16 @@
 #include "sns/CSNSManager.h"
 #include "sns/CUser.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// With ten kinds of answer the first byte leaves flags from 0 to 25. 1, 2 and 4 are for the transfer, the
+// follow-up and the login; these two are for what happens after the answer.
+constexpr int kFlagAnotherAnswer = 8;
+constexpr int kFlagRestartClient = 16;
+// Answers can start requests of their own, so an input gives only a few.
+constexpr int kMaxAnswers = 4;
+
+void prepareOnce() {
     static bool ready = [] {
         engine::setLogToStderr(false);
         // Login answers save the user cache: into a directory of this run's own.
@@ -34,7 +48,10 @@
         return true;
     }();
     (void)ready;
-    if (size == 0) return 0;
+}
+
+// Gives the client the answer that starts at data; returns where the next one starts, end when none does.
+const uint8_t* giveAnswer(const uint8_t* data, const uint8_t* end) {
     static const int kActions[] = {
         CSNSManager::kActionUploadScore,
         CSNSManager::kActionFacebookLogin,
@@ -50,7 +67,9 @@
     constexpr int kKinds = sizeof kActions / sizeof kActions[0];
     const int pick = data[0] % kKinds;
     const int flags = data[0] / kKinds;
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A JSON text holds no zero byte, so one can stand between two answers.
+    const uint8_t* bodyEnd = (flags & kFlagAnotherAnswer) ? std::find(data + 1, end, uint8_t{0}) : end;
+    const std::string body(reinterpret_cast<const char*>(data) + 1, reinterpret_cast<const char*>(bodyEnd));
 
     // As the request hands an answer over: a body that is JSON is passed on, any other is dropped; a
     // failed transfer carries libcurl's error text.
@@ -73,6 +92,24 @@
     sns->OnNetworkCallbackDataParse(state);
     if (!sns->GetMySelf() || sns->GetUsers().count(0) > 1) std::abort();
     sns->OnSaveUserCacheData();
+    if (flags & kFlagRestartClient) {
+        // The new client loads the file just saved.
+        CSNSManager::DestroyInstance();
+        CSNSManager::GetInstance();
+    }
+    return bodyEnd == end ? end : bodyEnd + 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    prepareOnce();
+    if (size == 0) return 0;
+
+    const uint8_t* const end = data + size;
+    for (int given = 0; given < kMaxAnswers && data != end; ++given) {
+        data = giveAnswer(data, end);
+    }
 
     // Follow-ups that have failed by now are taken off without reaching the client.
     CNetworkManager* network = CNetworkManager::getNewworkManager();
@@ -81,6 +118,7 @@
     engine::Director::getMainThreadQueue().drain();
     network->SetAnswerParser(parser);
 
+    // The next input starts with a new client and no cache file.
     CSNSManager::DestroyInstance();
     std::remove(CSNSManager::GetUserCachePath().c_str());
     engine::AutoreleasePool::getInstance().clear();
